The effect description accepts any channel layout that the identity header offers, even one that it cannot describe properly. A channel count with no stem format is passed to the host as format 0, a layout count that is lower than the number of listed layouts leaves some of them without a component, and nothing notices when a Native ID is also used as an AudioSuite ID. These are mistakes in constants, so the build should refuse them with a clear message instead of producing a wrongly described plug-in. What the host receives for the current layouts must stay exactly the same.

describeComponent receives a layout index and a ChannelLayout, and it works out the layout's property values while it fills the map. The two stem formats come from AAX_StemFormatForChannels, and the two plug-in IDs come from a base code plus the index. GetEffectDescriptions drives this with a loop that runs up to Identity::numChannelLayouts and indexes Identity::channelLayouts. Every input to that arithmetic is a compile-time constant, yet the results exist only while the host is loading the plug-in. Nothing between the constants and AddProperty looks at whether they make sense.

The stem format is the clearest case. AAX_StemFormatForChannels knows one and two channels and answers 0, meaning no format, for any other count. If somebody adds a layout with six inputs and six outputs, the present lines pass 0 for both kAAXProperty_InputStemFormat and kAAXProperty_OutputStemFormat, and they do not check what AddProperty returns. The build succeeds, and the mistake probably shows up only as a component that the host handles oddly or does not offer.

The count is a second weak point. The header keeps numChannelLayouts as a separate number, currently 2, next to an array that currently has two entries. If a third layout is added and the number is forgotten, the loop stops after index 1 and the third layout gets no component. The IDs are the third. The Native and AudioSuite IDs start from different four-character codes and both grow with the index, so within one range they cannot collide, but the two ranges could meet if the bases were chosen close together.

Because all of this is constant, I want the compiler to do the checking. I compute the four values that vary by layout into a constexpr std::array, one LayoutProperties entry per element of Identity::channelLayouts, and put static_asserts on that table. describeComponent then reads the finished entry and no longer calculates anything from an index. The values that are asserted are therefore the same objects that AddProperty receives, so the check and the registration cannot drift apart.

The obvious alternative is a runtime test inside describeComponent that returns an error for a stem format of 0. That would add a new failure path to the registration for a condition that is already settled when the code is built, and it would reveal the error only once a host loads the plug-in. Asserting directly on Identity::channelLayouts and leaving the arithmetic in describeComponent would be smaller, but the ID formula would then exist twice. The header is also a poor home for the stem-format check, since every wrapper reads it and the rule belongs to this format alone.

For the current layouts the result has to be identical. The first layout, with two inputs and two outputs, gets 65538 for both stem formats today, which is format index 1 in the upper 16 bits and two channels in the lower 16, and its IDs are the codes jcaa and jyaa. The first table entry holds those same four values. The second layout, mono in and mono out, gets stem format 1 twice and the IDs jcab and jyab, and the second entry matches that as well.

For the six-channel example the difference is the point of the work. The present lines compile and send 0 twice. With the table, the entry still contains 0 twice, but everyLayoutHasStemFormats returns false and the build stops with a message about a channel count without a stem format. A layout with two inputs and six outputs is refused in the same way, because the function tests the input and the output format separately.

The order of the AddProperty calls must not move: manufacturer, product, bypass, the input and output stem formats, then the Native and AudioSuite IDs. I only change where the values come from. The small lambda that casts a four-character code to AAX_CPropertyValue has to become a constexpr function at namespace scope, because the table needs it too. The cast itself stays as it is, so the bits of manufacturerCode and productCode reach the host unchanged.

The loop in GetEffectDescriptions now walks the table, so its length follows the array itself and not the separate number. That makes the forgotten-count mistake harmless for this function, but I still assert that numChannelLayouts equals the size of the array. Other wrappers probably rely on that number, and a plug-in that offers different layouts in different formats would be its own bug. A component that NewComponentDescriptor cannot make is still skipped, as the comment in the loop says, and I leave that behaviour alone.

For the ID check it is enough to compare every Native ID with every AudioSuite ID, since IDs within one range differ by their index. With two layouts that is four comparisons at compile time. The language level is not a concern: std::array can be filled in a constexpr function from C++17 on, and the header's inline constexpr variables already require that version. The new code needs array, cstddef and iterator from the standard library.

A test should pin the property values that a recording host receives for both components, in order: 65538, 65538, jcaa and jyaa for the first, then 1, 1, jcab and jyab for the second, with two components added to the effect. That guards the part that must not change. The refusals are compile-time failures, so an ordinary runtime test cannot exercise them. Temporarily changing a layout to six channels and building once by hand is a reasonable way to confirm that the message appears.

@@ -11,10 +11,47 @@
 #include "formats/aax/wrapper/AaxAlgorithm.h"
 #include "formats/aax/wrapper/AaxPluginEntry.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 namespace Identity = BrastowORQ::Identity;
 using namespace orq::aaxwrap;
+
+// Four-character codes are handed to the host as property values unchanged.
+constexpr AAX_CPropertyValue codeProperty (uint32_t fourCC) noexcept
+{
+    return static_cast<AAX_CPropertyValue> (fourCC);
+}
+
+// The property values that depend on a component's channel layout.
+struct LayoutProperties
+{
+    AAX_CPropertyValue inputStemFormat;
+    AAX_CPropertyValue outputStemFormat;
+    AAX_CPropertyValue nativeId;
+    AAX_CPropertyValue audioSuiteId;
+};
+
+// One entry per channel layout, in the identity's order. IDs are offset by the layout index, so
+// each layout's component gets its own: layout 2 gets the Native base plus 2 and the AudioSuite
+// base plus 2.
+constexpr auto makeLayoutProperties() noexcept
+{
+    std::array<LayoutProperties, std::size (Identity::channelLayouts)> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        table[i] = { AAX_StemFormatForChannels (Identity::channelLayouts[i].inputs),
+                     AAX_StemFormatForChannels (Identity::channelLayouts[i].outputs),
+                     codeProperty (Identity::aaxNativeTypeIdBase + uint32_t (i)),
+                     codeProperty (Identity::aaxAudioSuiteIdBase + uint32_t (i)) };
+    }
+    return table;
+}
+
+constexpr auto layoutProperties = makeLayoutProperties();
 
 // A procedure as the host receives it: an address, called back with exactly
 // the procedure type the host expects.
@@ -27,7 +64,7 @@
 // Fills one component in this order: the algorithm's audio, buffer-length, bypass-port and
 // private-data fields, then a property map, then the native process procedure, which is registered
 // with that map.
-void describeComponent (AAX_IComponentDescriptor& component, int layoutIndex, const Identity::ChannelLayout& layout)
+void describeComponent (AAX_IComponentDescriptor& component, const LayoutProperties& layout)
 {
     component.AddAudioIn (inputChannelsField);
     component.AddAudioOut (outputChannelsField);
@@ -41,23 +78,42 @@
     auto* properties = component.NewPropertyMap();
     if (properties != nullptr)
     {
-        // Four-character codes are handed to the host as property values unchanged.
-        const auto code = [] (uint32_t fourCC) { return static_cast<AAX_CPropertyValue> (fourCC); };
-        properties->AddProperty (kAAXProperty_ManufacturerID, code (Identity::manufacturerCode));
-        properties->AddProperty (kAAXProperty_ProductID, code (Identity::productCode));
+        properties->AddProperty (kAAXProperty_ManufacturerID, codeProperty (Identity::manufacturerCode));
+        properties->AddProperty (kAAXProperty_ProductID, codeProperty (Identity::productCode));
         properties->AddProperty (kAAXProperty_CanBypass, 1);
-        properties->AddProperty (kAAXProperty_InputStemFormat, AAX_StemFormatForChannels (layout.inputs));
-        properties->AddProperty (kAAXProperty_OutputStemFormat, AAX_StemFormatForChannels (layout.outputs));
-        // IDs are offset by the layout index, so each layout's component gets its own: layout 2
-        // gets the Native base plus 2 and the AudioSuite base plus 2.
-        properties->AddProperty (kAAXProperty_PlugInID_Native, code (Identity::aaxNativeTypeIdBase + uint32_t (layoutIndex)));
-        properties->AddProperty (kAAXProperty_PlugInID_AudioSuite, code (Identity::aaxAudioSuiteIdBase + uint32_t (layoutIndex)));
+        properties->AddProperty (kAAXProperty_InputStemFormat, layout.inputStemFormat);
+        properties->AddProperty (kAAXProperty_OutputStemFormat, layout.outputStemFormat);
+        properties->AddProperty (kAAXProperty_PlugInID_Native, layout.nativeId);
+        properties->AddProperty (kAAXProperty_PlugInID_AudioSuite, layout.audioSuiteId);
         properties->AddProperty (kAAXProperty_MultiMonoSupport, 0);
     }
 
     component.AddProcessProcNative (addressOf<AAX_CProcessProc> (&algorithmProcessCallback), properties,
                                     nullptr, nullptr, nullptr);
 }
+
+// A stem format of 0 is no format: the layout has a channel count that AAX cannot be told about.
+constexpr bool everyLayoutHasStemFormats() noexcept
+{
+    for (const auto& layout : layoutProperties)
+        if (layout.inputStemFormat == 0 || layout.outputStemFormat == 0)
+            return false;
+    return true;
+}
+
+// IDs of one kind differ by their layout index, so only the two kinds are compared.
+constexpr bool nativeAndAudioSuiteIdsDiffer() noexcept
+{
+    for (const auto& a : layoutProperties)
+        for (const auto& b : layoutProperties)
+            if (a.nativeId == b.audioSuiteId)
+                return false;
+    return true;
+}
+
+static_assert (layoutProperties.size() == std::size_t (Identity::numChannelLayouts), "numChannelLayouts must count every channel layout");
+static_assert (everyLayoutHasStemFormats(), "a channel layout has a channel count without a stem format");
+static_assert (nativeAndAudioSuiteIdsDiffer(), "a Native ID is also used as an AudioSuite ID");
 } // namespace
 
 // Builds one effect descriptor with both names, the category and the GUI and parameter creation
@@ -78,13 +134,13 @@
     effect->AddProcPtr (addressOf<AAX_CCreateObjectProc> (&createEffectGUI), kAAXProcPtr_CreateEffectGUI);
     effect->AddProcPtr (addressOf<AAX_CCreateObjectProc> (&createEffectParameters), kAAXProcPtr_CreateEffectParameters);
 
-    for (int i = 0; i < Identity::numChannelLayouts; ++i)
+    for (const auto& layout : layoutProperties)
     {
         // A component descriptor the effect cannot make is skipped, so fewer components than
         // layouts may be added without an error.
         if (auto* component = effect->NewComponentDescriptor())
         {
-            describeComponent (*component, i, Identity::channelLayouts[i]);
+            describeComponent (*component, layout);
             effect->AddComponent (component);
         }
     }
